Several failures in the pattern view state tests are hard to read. A wrong screen position is compared as a whole Qt point, which GoogleTest probably shows as raw bytes. The hint and tool tables print a bare number beside a true/false result, without the zoom, pan or count behind it. A guide snapping failure gives only the start position, not the rule or the box size. If the unfolded cube has no pattern, part, face or edge, the tests crash. Failures should state the case and values, and a missing part should fail with a reason. No check may be loosened.

The checks themselves are sound; the weakness is in what they say when they fail. Many of them compare either a whole Qt point or a boolean derived from a field, and neither form tells the reader which value the view actually held. I want to keep every expectation and make the output enough to start debugging without adding temporary prints.

The points are the clearest case. `EXPECT_EQ(view.pageToScreen({0, 0}), QPoint(260, 116))` needs a printer for `QPoint`, and GoogleTest has none of its own. Qt offers debug streaming for its points, but not output to a `std::ostream`, so the fallback is very likely a dump of the object's bytes. The same applies to `QPointF` in the `pageToScreenF` check.

Take a mapping that rounds 116.5 up instead of truncating it, so page point (0, 0) lands on (260, 117). On a little-endian machine the present check would show roughly `04-01 00-00 75-00 00-00` against `04-01 00-00 74-00 00-00`. The reader has to decode hexadecimal to find that only y is off, and by one pixel. With the new comparison the text says that `view.pageToScreen({0, 0})` is (260, 117) and that (260, 116) is expected.

I do this with a predicate formatter called `samePoint`, used through `EXPECT_PRED_FORMAT2`. It compares with the point's own `==`, exactly as `EXPECT_EQ` does, so what passes and what fails is unchanged, including whatever tolerance `QPointF` applies. A small template covers both point types, because they share `x()` and `y()`.

The obvious alternative is a `PrintTo` overload for the Qt types. It would have to stand in the namespace of those types to be found, and other test files in the same binary may print `QPoint` without it. Two translation units would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Comparing x and y in separate checks would also work, but it doubles the lines and loses the fact that a position is one result. A local formatter avoids both problems.

The page grid test has a related oddity. It computes `moved`, the part's old place after the part has been moved by 200, and then only silences it with a `(void)` cast. At that moment the page count has not been updated and the pan is still 0, so the old place must map to the same pixel as `before`. Comparing the two makes the variable useful: if this check fails, the mapping or the move is at fault, and if only the last check fails, the pan is.

For that last check I also stream `view.panX`, since the pan is what holds the picture still. The sanity check that `before` is not the default point stays as it is, with a message that says what its failure means: the part starts at pixel (0, 0). It can only fail for that one value, so there are no further coordinates to report.

The hint table has a different problem. `EXPECT_EQ(view.zoom != 5.0, c.fits) << c.hint` reports a false where a true was wanted, followed by a lone number. Suppose hint 4 stopped fitting. Today the output contains false, true and 4, and the reader has to know that 4 is the hint. Under the new lines the trace says "hint 4" and the message says that the zoom is 5 and was 5 before, so it is plain that nothing touched it.

A `SCOPED_TRACE` per row suits this better than repeating the label on every check. It covers each assertion in the rest of the loop body, including any that is added later, and it leaves the streamed message free for the measured value. The selection checks then give the number of selected elements, the texture check gives the number of calls, and the hover and highlight checks say whether the state was kept or cleared. That last wording follows from `reset`: if the check fails while `reset` is true, the state must have been kept.

Tool switching gets the same treatment with "mode" in the trace. The tool check says whether a tool is missing or one was left behind, and the check on the last hint says how many hints were recorded, because `EXPECT_EQ` already prints the value of the last one. The `ASSERT_FALSE` on an empty hint list has to stay fatal, since `ui.hints.back()` on an empty vector is undefined behaviour.

That assertion points to a gap elsewhere. The tests that use the unfolded cube read `parts[0]`, and some also read `faces[0]` and `edges[0]`, without asking whether they exist. If unfolding ever broke, these lines would read from an empty vector or through a null pattern, and a crash would probably take the remaining tests of the binary with it. `hasFirstPart` returns an `AssertionResult` that names the missing piece, and `ASSERT_TRUE` stops the test before the first access. Leaving a table loop early is acceptable there, because every row builds the same cube and would fail the same way. The fixture and the view are local objects, so they are still cleaned up.

In the snapping table, the explanations of the rows are comments, which a failure never shows. The streamed text gives only the start position, so a failure for the row at (65, 0) does not mention that the box is 30 wide and its right side is 5 px from the guide. I move the explanations into a `rule` field and put it in the trace together with the size and position. If the limit became inclusive, x would become 70 instead of 65, and the output would say directly that this row is the one that must not snap.

Turning the comments into text means that they have to be right. The last row is described as having both sides near the guide, but its box starts at 80 and is 19 wide. Its right side is at 99, 1 px from the guide at 100, while its left side is 20 px away. The row with both sides near is the one that starts at 97 with a width of 3. I word the two labels accordingly and leave all the coordinates and expected results alone.

Since this is test code, there is no further test to write for it, but two properties matter when reading it. Every existing expectation must still be there with the same operands, and the one new comparison, `moved` against `before`, must follow from the state at that point. The latter holds because the page grid is still that of one page and the mapping is asked for the part's former origin. The messages are built only on failure, apart from the traces, which cost one short string per row.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: compares two QPoint or two QPointF with their own == and names the
+// coordinates on failure. GoogleTest cannot print Qt's points and would show their raw bytes.
+template <typename Point>
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const Point& actual,
+                                   const Point& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x() << ", " << actual.y() << "), expected "
+                                       << expectedText << " = (" << expected.x() << ", " << expected.y() << ")";
+}
+
+// Whether the unfolded cube has a first part with a face and an edge. The tests index these
+// lists directly, so they assert this first and stop with a reason instead of crashing.
+testing::AssertionResult hasFirstPart(pvfix::UnfoldedDocument& doc)
+{
+    if (!doc->pattern)
+        return testing::AssertionFailure() << "the document has no pattern";
+    const CPattern& pattern = doc.pattern();
+    if (pattern.parts.empty())
+        return testing::AssertionFailure() << "the pattern has no parts";
+    const TKpart& first = *pattern.parts[0];
+    if (first.faces.empty() || first.edges.empty())
+        return testing::AssertionFailure() << "the first of " << pattern.parts.size() << " parts has "
+                                           << first.faces.size() << " faces and " << first.edges.size() << " edges";
+    return testing::AssertionSuccess();
+}
+
 // A4 portrait, 15 mm margins, one page, no pattern.
 struct EmptyDocument {
     EmptyDocument() { resetOptionsToDefaults(); }
@@ -36,12 +64,12 @@
     PatternViewState view;
     view.clientWidth = 701;
     view.clientHeight = 501;
-    EXPECT_EQ(view.pageToScreen({0, 0}), QPoint(260, 116));
-    EXPECT_EQ(view.pageToScreen({90, 133.5}), QPoint(350, 250)); // the sheet grid's centre
+    EXPECT_PRED_FORMAT2(samePoint, view.pageToScreen({0, 0}), QPoint(260, 116));
+    EXPECT_PRED_FORMAT2(samePoint, view.pageToScreen({90, 133.5}), QPoint(350, 250)); // the sheet grid's centre
     // Rounding down would give -1 here, so this row tells truncation from floor.
     EXPECT_EQ(view.pageToScreen({-260.7, 0}).x(), 0);            // -0.7 px truncates toward zero
     EXPECT_EQ(view.pageToScreen({-254.1, 0}).x(), 5);            // 5.9 px
-    EXPECT_EQ(view.pageToScreenF({0, 0}), QPointF(260, 116.5));
+    EXPECT_PRED_FORMAT2(samePoint, view.pageToScreenF({0, 0}), QPointF(260, 116.5));
     const qvx::Vec2 back = view.screenToPage({260, 116});
     // The way back starts from whole pixels, so the half pixel lost in y returns as 116 - 116.5 =
     // -0.5.
@@ -51,7 +79,7 @@
     view.panX = 10;
     view.zoom = 2;
     // Pan is counted in page units and scaled with the zoom: 350 + 10 * 2 = 370.
-    EXPECT_EQ(view.pageToScreen({90, 133.5}), QPoint(370, 250));
+    EXPECT_PRED_FORMAT2(samePoint, view.pageToScreen({90, 133.5}), QPoint(370, 250));
     // pixelOrigin() is the page point at the client's top left corner. Here x is -95, and (33 +
     // 95) * 2 = 256 agrees with pageToScreenF.
     const qvx::Vec2 o = view.pixelOrigin();
@@ -105,12 +133,16 @@
     EXPECT_EQ(view.panX, 0.0);
     EXPECT_EQ(view.repaintRequests, 0);
 
+    ASSERT_TRUE(hasFirstPart(doc));
     TKpart* part = doc.pattern().parts[0];
     const QPoint before = view.pageToScreen(part->origin());
     // 200 is more than the printable width of 180, which forces a second page across.
     part->move(200, 0);
     const QPoint moved = view.pageToScreen(part->origin() - qvx::Vec2{200, 0});
-    EXPECT_NE(before, QPoint()); // sanity
+    EXPECT_NE(before, QPoint()) << "the part starts at pixel (0, 0)"; // sanity
+    // The pages are not recounted yet, so the old place still maps to the same pixel. A failure
+    // here lies in the mapping or the move, not in the pan checked below.
+    EXPECT_PRED_FORMAT2(samePoint, moved, before);
     view.updatePageGrid(true);
     EXPECT_EQ(doc->pagesAcross, 2);
     // Two pages are 360 wide, so the grid's centre shifts from 90 to 180. Without the pan of 90
@@ -118,8 +150,8 @@
     EXPECT_DOUBLE_EQ(view.panX, 90.0); // Wp / 2
     EXPECT_EQ(view.repaintRequests, 1);
     // The part's old place is where it was on screen.
-    EXPECT_EQ(view.pageToScreen(part->origin() - qvx::Vec2{200, 0}), before);
-    (void)moved;
+    EXPECT_PRED_FORMAT2(samePoint, view.pageToScreen(part->origin() - qvx::Vec2{200, 0}), before)
+        << "with pan " << view.panX;
 }
 
 // Each row sends one update hint to a view that has been put out of its resting state, and checks
@@ -146,6 +178,8 @@
         view.clientHeight = 600;
         int textureCalls = 0;
         view.onTexturesChanged = [&](int) { ++textureCalls; };
+        SCOPED_TRACE(testing::Message() << "hint " << c.hint);
+        ASSERT_TRUE(hasFirstPart(doc));
         TKpart* part = doc.pattern().parts[0];
         doc->addToSelection(part, false);
         part->faces[0]->highlighted = true;
@@ -154,15 +188,18 @@
         view.zoom = 5.0;
         view.panX = 3.0;
         view.onUpdate(c.hint);
-        EXPECT_EQ(doc->selection.empty(), c.clearsSelection) << c.hint;
-        EXPECT_EQ(view.zoom != 5.0, c.fits) << c.hint;
-        EXPECT_EQ(view.panX == 0.0, c.fits) << c.hint;
-        EXPECT_EQ(textureCalls > 0, c.textures) << c.hint;
-        EXPECT_EQ(view.repaintRequests, 1) << c.hint;
+        EXPECT_EQ(doc->selection.empty(), c.clearsSelection)
+            << doc->selection.size() << " elements selected after the hint";
+        EXPECT_EQ(view.zoom != 5.0, c.fits) << "zoom is " << view.zoom << ", was 5";
+        EXPECT_EQ(view.panX == 0.0, c.fits) << "pan is " << view.panX << ", was 3";
+        EXPECT_EQ(textureCalls > 0, c.textures) << textureCalls << " calls of onTexturesChanged";
+        EXPECT_EQ(view.repaintRequests, 1);
         // 6, 8 and 1000 bring the interaction state to rest.
         const bool reset = c.hint == 6 || c.hint == 8 || c.hint == 1000;
-        EXPECT_EQ(view.interaction.hoverEdge == nullptr, reset) << c.hint;
-        EXPECT_EQ(!part->faces[0]->highlighted, reset) << c.hint;
+        // A failed check below means the opposite of what `reset` asks for.
+        const char* outcome = reset ? " was kept" : " was cleared";
+        EXPECT_EQ(view.interaction.hoverEdge == nullptr, reset) << "the hover edge" << outcome;
+        EXPECT_EQ(!part->faces[0]->highlighted, reset) << "the face highlight" << outcome;
     }
 }
 
@@ -182,16 +219,19 @@
         // Must exist before setEditMode so that it records the hints sent during the switch.
         RecordingCoreUi ui;
         PatternViewState view;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ASSERT_TRUE(hasFirstPart(doc));
         doc->addToSelection(doc.pattern().parts[0], false);
         doc->selectionFrom3D = true;
         view.interaction.markedEdge = doc.pattern().parts[0]->edges[0];
         view.setEditMode(c.mode);
-        EXPECT_EQ(!doc->selection.empty(), c.keepsSelection) << c.mode;
-        EXPECT_EQ(view.currentTool != nullptr, c.hasTool) << c.mode;
-        EXPECT_FALSE(doc->selectionFrom3D) << c.mode;
-        EXPECT_EQ(view.interaction.markedEdge, nullptr) << c.mode;
-        ASSERT_FALSE(ui.hints.empty()) << c.mode;
-        EXPECT_EQ(ui.hints.back(), 0) << c.mode;
+        EXPECT_EQ(!doc->selection.empty(), c.keepsSelection)
+            << doc->selection.size() << " elements selected after the switch";
+        EXPECT_EQ(view.currentTool != nullptr, c.hasTool) << (c.hasTool ? "no tool was made" : "a tool was left");
+        EXPECT_FALSE(doc->selectionFrom3D) << "the selection still counts as picked in the 3D view";
+        EXPECT_EQ(view.interaction.markedEdge, nullptr) << "the marked edge was kept";
+        ASSERT_FALSE(ui.hints.empty()) << "the switch sent no hint to the views";
+        EXPECT_EQ(ui.hints.back(), 0) << "last of " << ui.hints.size() << " hints";
         if (view.currentTool) {
             // The tool refers back to the view that made it, so it must not be used after that
             // view is gone.
@@ -214,23 +254,26 @@
     struct Case {
         double x, y, w, h;
         double ex, ey;
+        const char* rule; // shown when the row fails
     } cases[] = {
-        {66, 0, 30, 10, 70, 0},    // right side 4 px before the vertical guide
-        {65, 0, 30, 10, 65, 0},    // 5 px: no snap
-        {97, 0, 3, 10, 97, 0},     // right side exactly on it: moves by 0
-        {103, 0, 30, 10, 100, 0},  // left side 3 px after
-        {0, 186, 10, 10, 0, 190},  // bottom 4 px above the horizontal guide
-        {80, 0, 19, 10, 81, 0},    // right side wins over the left side (both near)
+        {66, 0, 30, 10, 70, 0, "right side 4 px before the vertical guide"},
+        {65, 0, 30, 10, 65, 0, "right side 5 px before the vertical guide: no snap"},
+        {97, 0, 3, 10, 97, 0, "both sides near, right side exactly on the vertical guide: moves by 0"},
+        {103, 0, 30, 10, 100, 0, "left side 3 px after the vertical guide"},
+        {0, 186, 10, 10, 0, 190, "bottom 4 px above the horizontal guide"},
+        {80, 0, 19, 10, 81, 0, "right side 1 px before the vertical guide, left side far from it"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << "; box " << c.w << " x " << c.h << " at (" << c.x << ", " << c.y
+                                        << ")");
         TKelement e;
         e.x = c.x;
         e.y = c.y;
         e.width = c.w;
         e.height = c.h;
         view.snapElementToGuides(e, false);
-        EXPECT_DOUBLE_EQ(e.x, c.ex) << c.x << "," << c.y;
-        EXPECT_DOUBLE_EQ(e.y, c.ey) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(e.x, c.ex);
+        EXPECT_DOUBLE_EQ(e.y, c.ey);
     }
     g_showGuide = false;
     bSnapToGrid = true;
